The sorting tests check what is written to the settings file, but not two answers that the settings give back. Nothing checks which position GetUserSorting() reports as the last used sorting, so a stored choice could get lost on the way back unnoticed. SortingNameProblem() is not asked about the names that SetUserSorting() accepts or refuses, so the two could drift apart. Please cover both: the position after storing, after a fresh start, outside the list and with a newly created default sorting, and the name answers for accepted and refused names. The program itself stays as it is.

The test for the last sorting stops halfway. It calls SetLastSorting(2), reads the key lastsort from ADV_LASTSORT with its own IniFile and compares the text with "2". That proves the write, but the user only benefits when the position comes back. GetUserSorting() has an optional second parameter for this: a callback that receives the stored index when the index is in the list. If the callback were never called, or were called with a wrong number, the present check would still pass.

The second gap is SortingNameProblem(). The settings class declares it as the way to learn why a name cannot be used, with an empty text when it can. The tests for storing, for the protected default sorting and for unusable names exercise SetUserSorting() alone. A name that SetUserSorting() refuses while SortingNameProblem() reports no problem would therefore go unnoticed here.

The need is the same in both cases, because each half of a pair is checked without its counterpart. I want the checks to sit where the first half is already pinned, so that one set of inputs drives both. A separate list of names for SortingNameProblem() would be easy to write, but it would have to be kept in step with the existing one by hand. Asking in the existing loops avoids that.

For the callback I add a small helper to the fixture, LastSortingsTold(). It reads the sortings into a fresh list and returns every index the callback receives, in order. A vector is better than a single int with a marker value: an empty vector means that nothing was told, and two calls would show up as two elements. With a single int, -1 as the marker could not be distinguished from a callback that really passed -1, and -1 is one of the values I want to try.

The helper also expects GetUserSorting() to return true. A position outside the list is not described as an error, only as something that is not told, so the read should succeed in those cases too. The expectation is non-fatal, because the helper has to return its vector. A failure still marks the test and the comparison after it still runs.

Take the existing file with Vorgabe_KVX, A and B. Under the present lines SetLastSorting(2) leads to one comparison, the text "2" in the file. Under the new lines LastSortingsTold() must also return a vector holding just 2. A refused SetLastSorting(3) follows, and the result must still be 2. This matters because the present refusals happen before anything is stored, so they cannot show that a refusal keeps an earlier choice.

The bound itself deserves one more step. Position 3 is refused only because three sortings exist. After SetUserSorting("C", "e") there are four, so SetLastSorting(3) has to succeed and the callback has to receive 3. That shows that the limit follows the stored sortings and is no fixed number. Between the two calls I check that storing "C" alone leaves the told position at 2, since a new sorting goes to the end and moves none of the others.

All of this happens within one settings object, which could in principle remember the position without reading it. For that reason a further test writes lastsort into the file text and calls sandbox.RenewSettings() before each load, which stands for a new start of the program. The table has four rows: 0 and 2 as the two ends of a list of three, and 3 and -1 as the nearest values outside it. The first two must be told exactly once, and the last two must give an empty vector.

In the same loop I compare the file's bytes before and after the read. The default sorting is already there, so GetUserSorting() has nothing to create. It should not correct a stored position that it does not like either. A read that quietly rewrote 3 to something else would hide the fault from the next start. The test also expects no box, because an outdated position is nothing the user can act on.

One case combines two behaviours. When the default sorting is missing, GetUserSorting() creates it and puts it first, so the list is longer than the section was in the file. With only A stored and lastsort=1, the list becomes "Vorgabe KVX" and "A", and position 1 means A. If the position were compared with the single entry that the file held at first, 1 would look out of range and would not be told. The test expects the names in that order and the told value 1.

For the names, consider "a=b". The present lines expect SetUserSorting() to return false and one information box to appear. The new lines ask SortingNameProblem() first and expect a text that is not empty. Because the question comes after Ui().Clear() and before the store, the existing expectation of exactly one box now also shows that asking opens no box of its own. The name "Abschnitt]" is the counterexample in that loop: it is stored, so the answer for it must be empty.

The default sorting needs care because its exact name is refused silently. SetUserSorting("Vorgabe KVX", "e") returns false without a box, yet SortingNameProblem() covers every spelling of that name, so it must still give a reason. The box list has to stay empty after both calls. The three other spellings get the same question inside their loop, and the byte comparison at the end then covers the questions as well.

I do not compare the returned text with the text of the box. They are probably the same string, but the declaration promises only a German text for the user, and the existing checks already pin the wording of the boxes. Whether the answer is empty is what a caller can decide on, so that is what I pin. In the storing test the accepted names "Neue Folge", "Meine Folge" and "Folge_2" must all give an empty answer, which covers a new name, a stored one and one with an underscore of its own.

Apart from that, the file needs the vector header, since the fixture now uses std::vector directly. The comment at the top names the calls that the tests make, so it should mention SortingNameProblem() and the reported position too. No existing expectation is dropped or loosened, and no program code is involved. If one of the new checks fails, the settings contradict their own declared behaviour.

@@ -3,10 +3,13 @@
  * "Lumetra.ini". A sorting is a name and a string of letters; names are shown with blanks and
  * stored as keys with underscores. The tests load a section, call SetUserSorting(),
  * GetUserSorting() or SetLastSorting(), and compare the resulting list, the boxes shown and the
- * file itself. The sorting "Vorgabe KVX" is special throughout: it is created when missing, listed
- * first and protected against changes.
+ * file itself. They also ask SortingNameProblem() about names, and check which position
+ * GetUserSorting() tells its caller as the last used one. The sorting "Vorgabe KVX" is special
+ * throughout: it is created when missing, listed first and protected against changes.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "SettingsTestSupport.h"
 #include "platform/IniFile.h"
@@ -37,6 +40,15 @@
         for (const TextWithObject& e : list)
             letters.append(e.Object ? e.Object->Text : QStringLiteral("(none)"));
         return letters;
+    }
+    // Reads the sortings into a fresh list and returns every position that the callback was told,
+    // in order. An empty result means that no last sorting was told; a marker such as -1 could not
+    // be told apart from a callback that really passed it.
+    static std::vector<int> LastSortingsTold(VLConfigurationData& settings) {
+        TextObjectList list;
+        std::vector<int> told;
+        EXPECT_TRUE(settings.GetUserSorting(list, [&told](int index) { told.push_back(index); }));
+        return told;
     }
 };
 
@@ -79,6 +91,12 @@
     VLConfigurationData* s =
         LoadSortings("[ADV_SORTING]\nVorgabe_KVX=" + kDefaultLetters + "\nMeine_Folge=ab\n");
     ASSERT_NE(s, nullptr);
+    // Asked beforehand, the settings see no problem in a new name, in a stored one or in one with
+    // an underscore.
+    for (const char* name : {"Neue Folge", "Meine Folge", "Folge_2"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(s->SortingNameProblem(name), QString());
+    }
     EXPECT_TRUE(s->SetUserSorting("Neue Folge", "Ae"));
     EXPECT_TRUE(s->SetUserSorting("Meine Folge", "ba"));
     kvx::IniFile ini(IniPath());
@@ -101,11 +119,14 @@
     const QByteArray before = IniBytes();
     // Its own name is refused silently: the dialogs say so themselves.
     EXPECT_FALSE(s->SetUserSorting("Vorgabe KVX", "e"));
+    // Whoever asks about the name gets a reason all the same, and no box either.
+    EXPECT_FALSE(s->SortingNameProblem("Vorgabe KVX").isEmpty());
     EXPECT_TRUE(Ui().Boxes().empty());
     // Other spellings of the same key would replace it in the file.
     for (const char* name : {"Vorgabe_KVX", "vorgabe kvx", "VORGABE_kvx"}) {
         SCOPED_TRACE(name);
         Ui().Clear();
+        EXPECT_FALSE(s->SortingNameProblem(name).isEmpty());
         EXPECT_FALSE(s->SetUserSorting(name, "e"));
         EXPECT_EQ(
             Ui().BoxLog(),
@@ -124,12 +145,17 @@
                              "Wagen\r", "", "   "}) {
         SCOPED_TRACE(name);
         Ui().Clear();
+        // The question comes first and must agree with the store. It shows no box of its own: the
+        // one box counted below is that of the refusal.
+        const QString problem = s->SortingNameProblem(QString::fromUtf8(name));
         const bool stored = s->SetUserSorting(QString::fromUtf8(name), "e");
         if (QByteArray(name) == "Abschnitt]") {
             // A "]" in a key harms nothing.
+            EXPECT_EQ(problem, QString());
             EXPECT_TRUE(stored);
             continue;
         }
+        EXPECT_FALSE(problem.isEmpty());
         EXPECT_FALSE(stored);
         ASSERT_EQ(Ui().Boxes().size(), 1u);
         EXPECT_EQ(Ui().Boxes()[0].kind, kvx::MsgKind::Information);
@@ -153,6 +179,51 @@
     EXPECT_EQ(IniBytes(), before);
     EXPECT_TRUE(s->SetLastSorting(2));
     EXPECT_EQ(kvx::IniFile(IniPath()).ReadString("ADV_LASTSORT", "lastsort"), QStringLiteral("2"));
+    EXPECT_EQ(LastSortingsTold(*s), std::vector<int>{2});
+    // A refused position leaves the earlier choice in place.
+    EXPECT_FALSE(s->SetLastSorting(3));
+    EXPECT_EQ(LastSortingsTold(*s), std::vector<int>{2});
+    // A fourth sorting goes to the end, so the choice still stands, and position 3 becomes valid.
+    EXPECT_TRUE(s->SetUserSorting("C", "e"));
+    EXPECT_EQ(LastSortingsTold(*s), std::vector<int>{2});
+    EXPECT_TRUE(s->SetLastSorting(3));
+    EXPECT_EQ(LastSortingsTold(*s), std::vector<int>{3});
+}
+
+// The position comes from the file here, as an earlier run left it. Three sortings are listed: 0
+// and 2 are the ends of the list, while 3 and -1 name no entry and are not told. Such a position is
+// no error, and reading does not correct it in the file.
+TEST_F(SortingsTest, TheLastSortingIsToldAfterANewStartWhenTheListHoldsIt) {
+    const struct {
+        int position;
+        std::vector<int> told;
+    } cases[] = {{0, {0}}, {2, {2}}, {3, {}}, {-1, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        // As a new start of the program: nothing is remembered from the case before.
+        sandbox.RenewSettings();
+        VLConfigurationData* s = LoadSortings("[ADV_SORTING]\nVorgabe_KVX=" + kDefaultLetters +
+                                              "\nA=ab\nB=ba\n"
+                                              "[ADV_LASTSORT]\nlastsort=" +
+                                              QString::number(c.position) + "\n");
+        ASSERT_NE(s, nullptr);
+        const QByteArray before = IniBytes();
+        EXPECT_EQ(LastSortingsTold(*s), c.told);
+        EXPECT_EQ(IniBytes(), before);
+    }
+    EXPECT_TRUE(Ui().Boxes().empty());
+}
+
+// The file holds only "A" at first. The default sorting is created and listed before it, so the
+// list has two entries and position 1 is "A".
+TEST_F(SortingsTest, TheLastSortingCountsACreatedDefaultSorting) {
+    VLConfigurationData* s = LoadSortings("[ADV_SORTING]\nA=ab\n[ADV_LASTSORT]\nlastsort=1\n");
+    ASSERT_NE(s, nullptr);
+    TextObjectList list;
+    std::vector<int> told;
+    EXPECT_TRUE(s->GetUserSorting(list, [&told](int index) { told.push_back(index); }));
+    EXPECT_EQ(Names(list), QStringList({"Vorgabe KVX", "A"}));
+    EXPECT_EQ(told, std::vector<int>{1});
 }
 
 TEST_F(SortingsTest, SortingStringsAndUnderlines) {
